When MfccComputer rejects its options or a Compute call, the error often does not say what to fix. A wrong frame or feature size shows no sizes. A mel-bin count of 0 is blamed on num-ceps. An empty window is answered with advice to set round_to_power_of_two. A window of 1 or 2 samples passes the size check here. A warp factor a hair away from 1.0 is printed as 1.

Each of these errors should name the setting or argument at fault and the values involved. They must stay KaldiFatalError, and valid input must give the same features.

The checks in MfccComputer mostly catch the right mistakes, but several describe them badly. In this library an exception's text is the whole diagnostic: KALDI_ERR and a failed KALDI_ASSERT both throw KaldiFatalError, and nothing is printed. So I want to improve the text at the point of failure, not add a log call that would have nowhere to go.

The weakest case is the start of Compute. One KALDI_ASSERT covers two conditions, the size of signal_frame and the size of feature, and a failed assertion is handed only its place in the source and the text of its condition. Suppose the defaults apply, the padded window is 512 samples, and someone passes a frame of 400 samples. The message then repeats the whole expression, so the reader learns neither which half failed nor that 400 met 512.

I split that assertion into two checks, in the same order as before. The first reports the number of samples received, the number expected and the frame options behind the expected number. The second reports the length of feature next to num-ceps. For the 400-sample frame the new text begins "signal_frame has 400 samples, but the padded window has 512." That points straight at a caller who forgot the padding. A frame with the right size and a feature vector of 12 values instead of 13 gets the other message.

The constructor's check on the padded window has a different problem: it gives one piece of advice for two faults. A size of 400 is not a power of two, and setting round_to_power_of_two is the right cure. A size of 0 also lands there, because of the `padded_window_size <= 0` part, and is told the same thing. Rounding does not make an empty window useful. The likely cause is a sampling rate given in kHz or a frame length that is far too small.

Take samp_freq 16 where 16000 was meant, with frame_length_ms 25 and rounding off. WindowSize() computes 16 * 0.001 * 25, which is 0.4 and truncates to 0, and the padded size is then probably 0 too. Today the message reports a padded window of 0 samples and says to set round_to_power_of_two. With the new lines it says that the window is too short for the FFT, suggests frame_length_ms and samp_freq, and shows that 16 and 25 give a window of 0 samples.

There is also a gap just above zero. Sizes 1 and 2 are powers of two, so the bit test lets them through to SplitRadixRealFft, whose contract asks for at least 4. The failure, if the FFT checks its argument as I expect, then comes from a class that knows nothing about frame options. I report everything below 4 here instead. That takes nothing away from a caller who respects the FFT's contract.

The order of the two window checks matters for size 3. It is below 4, but rounding it up gives 4, which the FFT accepts, so the advice to set round_to_power_of_two is the useful one. I therefore keep the power-of-two test first, restricted to positive sizes, and put the minimum after it. Sizes 0, 1, 2 and negative ones then reach the second message, while 3 and 400 get the first.

The mel-bin count has a similar mix-up. With num_bins 0 and num_ceps 13, the first check passes and the second complains that num-ceps is larger than num-mel-bins. That is true, but it sends the reader to the wrong option, since no positive num-ceps could satisfy it. A separate check between the two says that num-mel-bins must be at least 1. The num-ceps check stays first, so a bad num-ceps is still reported first, and its message now also shows num-mel-bins in case both are wrong. The comment about "this check and the next" has to count one check more.

The warp factor check compares exactly with 1.0, but the stream prints six significant digits. The float just above 1.0 is about 1.00000012, so the present message says that warping is unsupported for warp factor 1, which looks like a bug in the check. I considered printing with full precision, but then 0.9 would appear as 0.899999976. Printing the difference from 1.0 is clearer: about 1.19209e-07 for the first value and -0.1 for the second. The comparison itself stays exact, because loosening it would change which calls are accepted.

The frame options appear in three messages, so I build that sentence in one small function in an unnamed namespace. It returns a string and does not throw itself. KALDI_ERR records `__func__` and the line, and a helper that threw would put its own name in the error in place of the constructor or Compute. The string is built only once a check has failed, so a good frame pays for two integer comparisons and the same PaddedWindowSize() call as before.

I leave the numeric path alone. It would be tempting to reject frames that contain NaN as well, but that would turn input that is accepted today into an exception, which is a change of behaviour and not a better message. OfflineFeatureTpl resizes its window through ExtractWindow and passes rows of Dim() columns, so its calls satisfy both size checks and only a direct caller of Compute should ever meet those messages.

Tests should pin down the type and the telling parts of each text, not whole sentences. I would cover a 400-sample frame against a 512-sample window, a feature vector one element short, num_bins 0 with a positive num_ceps, and padded sizes of 0, 2, 3 and 400. For the warp factor, the float next to 1.0 should still throw and the message should contain a non-zero difference. A run with default options, compared with the features from before, confirms that valid input is unaffected.

@@ -3,25 +3,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "matrix/matrix-functions.h"
 
 namespace kaldi {
 
+namespace {
+
+// The frame options behind the window size, as a sentence for error messages, e.g. "samp_freq 16000
+// and frame_length_ms 25 give a window of 400 samples, and round_to_power_of_two is false." It only
+// builds the text: KALDI_ERR stays in the caller so that the error names the caller's function.
+std::string DescribeWindowOptions(const FrameExtractionOptions& opts) {
+  std::ostringstream ss;
+  ss << "samp_freq " << opts.samp_freq << " and frame_length_ms "
+     << opts.frame_length_ms << " give a window of " << opts.WindowSize()
+     << " samples, and round_to_power_of_two is "
+     << (opts.round_to_power_of_two ? "true" : "false") << ".";
+  return ss.str();
+}
+
+}  // namespace
+
 // Turns one frame of samples into cepstral coefficients: power spectrum, mel-bin energies, logs
 // and DCT, then optional liftering, energy replacement and reordering. The constructor checks the
 // options and prepares what stays the same between frames. Compute uses those tables but also
 // writes to scratch buffers held in the object, so one object must not run two Compute calls at
-// once.
+// once. The checks here report through KALDI_ERR, giving the values that failed and, for a window
+// size, the frame options that led to it.
 MfccComputer::MfccComputer(const MfccOptions& opts)
     : opts_(opts),
       log_energy_floor_(0.0),
       mel_energies_(opts.mel_opts.num_bins > 0 ? opts.mel_opts.num_bins : 0) {
   const int32 num_bins = opts.mel_opts.num_bins;
-  // This check and the next give 1 <= num_ceps <= num_bins, so the DCT matrix below has at least
+  // This check and the next two give 1 <= num_ceps <= num_bins, so the DCT matrix below has at least
   // one row. The initializer list runs earlier, which is why it clamps a negative bin count to 0.
   if (opts.num_ceps < 1)
-    KALDI_ERR << "num-ceps must be at least 1, got " << opts.num_ceps;
+    KALDI_ERR << "num-ceps must be at least 1, got " << opts.num_ceps
+              << " (num-mel-bins: " << num_bins << ")";
+  // Without this check the next one would blame num-ceps for a missing bin count.
+  if (num_bins < 1)
+    KALDI_ERR << "num-mel-bins must be at least 1, got " << num_bins
+              << " (num-ceps: " << opts.num_ceps << ")";
   if (opts.num_ceps > num_bins)
     KALDI_ERR << "num-ceps cannot be larger than num-mel-bins. It should be "
                  "smaller or equal. You provided num-ceps: "
@@ -40,10 +64,20 @@
 
   const int32 padded_window_size = opts.frame_opts.PaddedWindowSize();
   // A power of two has one bit set, so n & (n - 1) is 0: 512 & 511 is 0, but 400 & 399 is 384.
-  if (padded_window_size <= 0 ||
+  if (padded_window_size > 0 &&
       (padded_window_size & (padded_window_size - 1)) != 0)
     KALDI_ERR << "Only power-of-two FFT sizes are supported (padded window of "
-              << padded_window_size << " samples); set round_to_power_of_two";
+              << padded_window_size
+              << " samples); set round_to_power_of_two. "
+              << DescribeWindowOptions(opts.frame_opts);
+  // SplitRadixRealFft needs at least 4 samples. Sizes 1 and 2 pass the test above, and rounding is
+  // no remedy for an empty window, so these sizes get a message of their own. Size 3 never comes
+  // here: rounding it up to 4 does help, and the test above says so.
+  if (padded_window_size < 4)
+    KALDI_ERR << "The padded window of " << padded_window_size
+              << " samples is too short for the FFT, which needs at least 4; "
+                 "check frame_length_ms and samp_freq (in Hz). "
+              << DescribeWindowOptions(opts.frame_opts);
   srfft_.reset(new SplitRadixRealFft<BaseFloat>(padded_window_size));
   mel_banks_.reset(new MelBanks(opts_.mel_opts, opts_.frame_opts, 1.0));
 }
@@ -64,11 +98,18 @@
 void MfccComputer::Compute(BaseFloat signal_raw_log_energy, BaseFloat vtln_warp,
                            VectorBase<BaseFloat>* signal_frame,
                            VectorBase<BaseFloat>* feature) {
-  KALDI_ASSERT(signal_frame->Dim() == opts_.frame_opts.PaddedWindowSize() &&
-               feature->Dim() == this->Dim());
+  const int32 padded_window_size = opts_.frame_opts.PaddedWindowSize();
+  if (signal_frame->Dim() != padded_window_size)
+    KALDI_ERR << "signal_frame has " << signal_frame->Dim()
+              << " samples, but the padded window has " << padded_window_size
+              << ". " << DescribeWindowOptions(opts_.frame_opts);
+  if (feature->Dim() != this->Dim())
+    KALDI_ERR << "feature has room for " << feature->Dim()
+              << " coefficients, but num-ceps is " << this->Dim();
+  // The difference is printed too, as a factor very close to 1.0 would itself be printed as 1.
   if (vtln_warp != 1.0)
     KALDI_ERR << "VTLN warping is not supported (warp factor " << vtln_warp
-              << ")";
+              << ", which differs from 1.0 by " << vtln_warp - 1.0 << ")";
   const MelBanks& mel_banks = *mel_banks_;
 
   // Has to run before the FFT, which overwrites the samples. The floor keeps the log finite for an
